The heading sort test in PassLists repeats the same pair of steps at each click: sort the list, then compare its row order. Make a click and the order it leaves a single step, so the test is shorter and no comparison can lack its sort. Expected orders stay the same.

The test sorts in three spots: in the loop over `clicks`, on the second list `other`, and once more on `list` at the end. Each spot calls `SortBy` with a heading and the shared `last`, then hands the same list to `Order` and compares the string. The two statements only mean something together. If a further click were written without its `SortBy`, the check would quietly compare the order left by the click before it. The repetition also makes the closing part, where two lists share one `PassSort`, harder to follow than it needs to be.

I let the helper that builds the order string do the sort first, and name it `OrderAfterClick`. It takes the list by non-const reference, because `SortBy` changes it, and takes `last` by reference too, because the test depends on that record carrying over from one call to the next. A second helper wrapped around `Order` would also work, but as far as I know `Order` serves only this test, so it would be left with the wrapper as its sole caller. Putting the two final clicks into the `clicks` table is less attractive: the table would need to say which list each row means, and the `RowOf` check has to run before the last reversal.

The results do not move. For the first table row, the present lines call `list.SortBy(CulminationColumn, last)` and then find "1302" from `Order(list)`; the new line gets "1302" from one call. At the end, `list` stands at "3012" and `other` has just been sorted by `DurationColumn`, so the shared record names that column. Clicking it on `list` gives "2103" before and after, provided that `last` is passed by reference; a copy would lose what the click on `other` recorded.

`EXPECT_EQ` evaluates each argument once, so a sort inside the macro happens exactly once per check, which matters because a second click would reverse the rows. The loop keeps streaming `click.heading`, so a failure still names its heading, although the printed expression now shows the new call. The existing expectations already pin ascending, reversed and shared-record behaviour, so no new case is needed. The helper's comment does have to mention the sort, since it no longer just reads the list.

@@ -80,9 +80,11 @@
     list.Add(Pass(2.25, 8, {number, -0.5}, 59), "iss (Nauka)");
     return list;
   }
-  // Concatenates the index each row was added at, in row order: "1302" means the second pass added
-  // stands on the first row.
-  static std::string Order(const PassList& list) {
+  // Sorts the list as a click on the heading does, then concatenates the index each row was added
+  // at, in row order: "1302" means the second pass added stands on the first row. `last` is the
+  // record that the lists share, and the click updates it.
+  static std::string OrderAfterClick(PassList& list, int heading, PassSort& last) {
+    list.SortBy(heading, last);
     std::string order;
     for (int row = 0; row < list.Count(); ++row) order += std::to_string(list.FoundAt(row));
     return order;
@@ -144,19 +146,15 @@
                 {AltitudeColumn, "3120"},    {MagnitudeColumn, "0321"},  // no magnitude goes last
                 {MagnitudeColumn, "1230"},   {AzimuthColumn, "0123"},
                 {DurationColumn, "3012"}};
-  for (const auto& click : clicks) {
-    list.SortBy(click.heading, last);
-    EXPECT_EQ(Order(list), click.order) << click.heading;
-  }
+  for (const auto& click : clicks)
+    EXPECT_EQ(OrderAfterClick(list, click.heading, last), click.order) << click.heading;
   // After the duration sort "3012", the pass added first stands on row 1.
   EXPECT_EQ(list.RowOf(0), 1);
   // the record is one for all lists: another list begins ascending, this one then turns round
   PassList other = Four();
-  other.SortBy(DurationColumn, last);
-  EXPECT_EQ(Order(other), "3012");
+  EXPECT_EQ(OrderAfterClick(other, DurationColumn, last), "3012");
   // The shared record now says duration, so this click reverses the list to "2103".
-  list.SortBy(DurationColumn, last);
-  EXPECT_EQ(Order(list), "2103");
+  EXPECT_EQ(OrderAfterClick(list, DurationColumn, last), "2103");
 }
 
 // Every month in every language is printed as a report row and read back to the exact same date.
